CheckLog guards its count of log lines with a raw pthread mutex that is locked and unlocked by hand, so the release depends on a separate call staying in place. Tie the release to scope with the standard C++ facilities, and keep when the process stops unchanged.

CheckLog takes checkLock with pthread_mutex_lock, updates the count and decides whether to stop, then calls pthread_mutex_unlock. This works today, because no path leaves between the two calls. The weakness is that nothing in the structure enforces the pairing: a later early return in that stretch would leave the mutex held, and the next thread to reach the check would block. The rest of the code is C++, so the C-style mutex and its PTHREAD_MUTEX_INITIALIZER look out of place.

I make checkLock a std::mutex and hold it through a std::lock_guard in a block of its own. A guard declared directly in the function body would be shorter, but it would live until CheckLog returns. The mutex would then still be held when raise(SIGSTOP) runs, and other threads could find it locked once the process continues. The inner block releases it before insideCheck is cleared and before the signal is raised, which is the present order. Clearing the flag last matters, because a write from a signal handler on the same thread must not try to take a lock that this thread still holds.

The variable stop has to be declared outside the block, since it is read after the release. Initialisation is safe as well: std::mutex has a constexpr default constructor, so checkLock is ready before any dynamic initialisation, just as the static initialiser makes it now. That matters for a check that can run very early. The header pthread.h gives way to mutex.

The results stay the same. With a.wanted at 2 and a.seen at 1 after counting, stop is false, a.armed stays true and no signal is raised, both before and after. With a.seen at 2, stop becomes true, a.armed becomes false, the mutex is released and then SIGSTOP is raised. A test should pin down that the process stops once at the awaited count, and that after it continues, further writes return normally.

@@ -7,7 +7,6 @@
 // Built without sanitizers: it is loaded into every program of the run.
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -75,7 +75,7 @@
 // A write from a signal handler that interrupted this thread inside the
 // check (the installer logs from its handlers) must not take the lock again.
 thread_local bool insideCheck = false;
-pthread_mutex_t checkLock = PTHREAD_MUTEX_INITIALIZER;
+std::mutex checkLock;
 
 // After a write or flush of the awaited program: stops it once the log holds
 // what it awaits.
@@ -83,14 +83,15 @@
   Awaited& a = TheAwaited();
   if (!a.armed || a.pid != getpid() || insideCheck) return;
   insideCheck = true;
-  pthread_mutex_lock(&checkLock);
   bool stop = false;
-  if (a.armed) {
-    CountNewLines(a);
-    stop = a.seen >= a.wanted;
-    if (stop) a.armed = false;
+  {
+    const std::lock_guard<std::mutex> lock(checkLock);
+    if (a.armed) {
+      CountNewLines(a);
+      stop = a.seen >= a.wanted;
+      if (stop) a.armed = false;
+    }
   }
-  pthread_mutex_unlock(&checkLock);
   insideCheck = false;
   if (stop) raise(SIGSTOP);
 }
